The about box loses text without telling anyone. When a text is still too wide at the smallest dialog font size, or has more lines than its place holds, the rest is cut and nobody notices. The player should be able to read the whole text in a tool tip, and the log should name the affected control and say what does not fit. A default font sized in pixels also defeats the fitting: it should step down like any other, and the product line should still come out half as large again. Stepping down must not go below the six-point minimum.

The about box has fixed places for its texts, so `dialogFont` starts from the desktop's dialog font and steps it down by half a point until `fits` accepts the fields. The loop has two exits: the texts fit, or the size has reached `minimumPointSize`. Both return a font in the same way, so a caller cannot tell success from giving up. The comment promises that nothing is cut or broken apart, but that holds only for the first exit.

After the second exit, `addText` places the label and goes on. A label with word wrap breaks the line that is too wide, and the part that wraps falls outside a place meant for one line. A label without wrap simply loses what does not fit. `addButton` is no different with a caption. The player sees a damaged sentence, and whoever wrote the catalog text gets no hint that it is too long.

There is a second way to lose text, which the width loop does not consider at all. The last text of the box is a block of several lines, and a block with too many lines runs past the bottom of its label even if each line is narrow. This deserves the same treatment, because the result for the player is the same.

The third weakness is in the loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The test `font.pointSizeF() > minimumPointSize` is then false at once, and the font comes back at full size whether the texts fit or not. `productFont` goes on to multiply -1 by 1.5 and passes -1.5 to `setPointSizeF`, which Qt rejects with a warning of its own. The product line ends up bold but no larger than the rest.

Take a default font of 16 pixels on a 96 dpi screen. Under the present lines the condition reads -1 > 6, no step is taken, and the product line stays at 16 pixels. With `sizeInPoints` the same font counts as 12 points, because `QFontInfo` gives the size it has on the screen. The loop can then try 11.5, 11 and so on, and if 12 points already fit, `productFont` yields 18 points.

The helper asks `QFontInfo` only if `pointSizeF()` is not positive. For a font set in points it returns exactly the number used today, so the steps from an ordinary default font and the factor of 1.5 give the same values as before. I prefer this to a separate pixel branch in both functions, since one unit for the minimum and the steps keeps the loop readable. A pixel font that fits from the start is also returned untouched, still in pixels.

The minimum itself has a small leak. The condition is checked before the subtraction, so a default of 6.3 points with a text that is too wide becomes 5.8, below the limit that the constant's comment states. Taking the larger of `size - 0.5` and `minimumPointSize` makes that case end at 6. A desktop font that is already smaller than 6 points is never stepped, today or afterwards, and I word the constant's comment so that it says so.

For the texts that still do not fit, I considered shortening them with an ellipsis. That would change what the labels hold, and it would throw away the part of a wrapped line that is still partly readable. Going below 6 points would only trade cut text for illegible text. Leaving the text as it is and offering the whole of it in a tool tip changes nothing in a box whose texts fit, and gives the player what is missing otherwise.

A message box would be the wrong channel. The player cannot shorten a catalog text, and a second box on top of an about box would only be in the way. The reader who can act is the one looking at the log, so `reportMisfit` writes a `qWarning` with the object name, the font size in points and the exact shortfall. For a width problem it quotes the offending line with the pixels needed and available, which is enough to find the text and judge how much to trim.

The check belongs where a control is placed and not inside `dialogFont`. There the widget, its object name and its own font are at hand, and the product line passes through `addText` with its larger font, so it is measured at the size it is really drawn in. I do not shrink the product line separately, because its size is defined as one and a half times the dialog font. If it is too wide, it gets the tool tip and the warning like any other text.

The line check needs some tolerance, or it would complain about harmless rounding. `misfit` divides the height of the place by the line spacing, rounds to the nearest whole number and never goes below one line. Take a label 86 pixels high and a spacing of 14: the quotient is about 6.1, so there is room for six lines, and a seventh is reported. A single-line text is never reported for its height, even if a tall font loses a pixel or two. Blank lines at the end are dropped first, since nobody misses them.

The width comparison reports only what is strictly wider than the place, so a text that needs exactly the available width counts as fitting. Suppose a line needs 231 pixels at 6 points and its place is 180 wide. Today the label is placed and nothing else happens. With the check, the label has the whole text as its tool tip, and the log says that it needs 231.0 of 180 pixels in width, followed by the line itself.

Two details matter for the tool tip and the buttons. Qt guesses whether a tool tip is rich text, so a catalog text with an angle bracket could be taken for markup; `Qt::convertFromPlainText` avoids that, and normal white space lets a long line wrap in the tip. For buttons, the text shown carries a mnemonic mark, so I measure `control.text` instead, against the button's width less `buttonMargin`.

A test should set a pixel-sized application font and check that `dialogFont` steps down for a field that is too narrow, and that `productFont` of that pixel font is 1.5 times its size in points. A 6.3-point default with an impossible width should end at 6 exactly. For the box, an overlong line should leave the label's text alone and set a tool tip, a block with far too many short lines should do so as well, and short texts should produce neither tool tip nor warning. The warning can be pinned with `QTest::ignoreMessage` and a pattern on the object name, since exact pixel widths depend on the fonts installed.

@@ -7,10 +7,14 @@
 #include "platform/mnemonics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 constexpr double infoLineWidthBesideDetails = 180;
 constexpr double infoLineWidth = 240;
 
-// The dialog font never gets smaller than this.
+// Fitting the texts never takes the dialog font below this; a default font that is smaller already
+// stays as it is.
 constexpr double minimumPointSize = 6;
 
 // Room a push button's frame takes from its caption.
@@ -38,22 +43,77 @@
     });
 }
 
+// The size of a font in points. A font whose size is set in pixels has no point size of its own
+// (pointSizeF() is -1 then), so it counts with the size it has on the screen.
+double sizeInPoints(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// What keeps a text from showing whole in a place of that size, in words for the log; empty when
+// it fits.
+QString misfit(const QFont& font, const QString& text, const QSizeF& size)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Nobody misses blank lines at the end.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        if (width > size.width()) {
+            return QStringLiteral("needs %1 of %2 pixels in width: \"%3\"")
+                .arg(QString::number(width, 'f', 1), QString::number(size.width()), line);
+        }
+    }
+
+    // No line wraps here. A last line that shows by more than half counts as shown, and a single
+    // line always has its room.
+    const int room = qMax(1, qRound(size.height() / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        return QStringLiteral("has %1 lines, but room for %2")
+            .arg(QString::number(lines.size()), QString::number(room));
+    }
+    return {};
+}
+
+// A text that does not fit its place is cut or broken apart on the screen. The player can read it
+// whole in the tool tip, and the log tells which text to shorten. The widget has its name and its
+// font by now.
+void reportMisfit(QWidget* widget, const QString& text, const QSizeF& size)
+{
+    const QFont font = widget->font();
+    const QString problem = misfit(font, text, size);
+    if (problem.isEmpty())
+        return;
+    // A tool tip would take a text that looks like markup for rich text.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    qWarning().noquote() << QStringLiteral("About box: %1 at %2 points %3")
+                                .arg(widget->objectName(), QString::number(sizeInPoints(font)), problem);
+}
+
 } // namespace
 
 QFont AboutBox::dialogFont(const QList<Field>& fields)
 {
     // The box's fields have the sizes of an old desktop's small dialog font; a larger default font
-    // steps down in half points until every text fits, so nothing is cut or broken apart.
+    // steps down in half points until every text fits, so nothing is cut or broken apart. A text
+    // that is too wide even at the minimum size is reported when its control is placed.
     QFont font = QApplication::font("QDialog");
-    while (font.pointSizeF() > minimumPointSize && !fits(font, fields))
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    double size = sizeInPoints(font);
+    while (size > minimumPointSize && !fits(font, fields)) {
+        size = std::max(size - 0.5, minimumPointSize);
+        font.setPointSizeF(size);
+    }
     return font;
 }
 
 QFont AboutBox::productFont(const QFont& dialogFont)
 {
     QFont font = dialogFont;
-    font.setPointSizeF(dialogFont.pointSizeF() * 1.5);
+    font.setPointSizeF(sizeInPoints(dialogFont) * 1.5);
     font.setBold(true);
     return font;
 }
@@ -149,6 +209,7 @@
     label->setWordWrap(alignment & Qt::AlignTop);
     label->setFont(font);
     BottomLeft::place(label, control.pos, control.size);
+    reportMisfit(label, control.text, control.size);
 }
 
 void AboutBox::addButton(const Control& control, const QString& text, const std::function<void()>& action)
@@ -156,5 +217,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(control.name);
     BottomLeft::place(button, control.pos, control.size);
+    // The caption counts without its mnemonic mark, which takes no room.
+    reportMisfit(button, control.text, {control.size.width() - buttonMargin, control.size.height()});
     connect(button, &QPushButton::clicked, this, action);
 }
